Some of these protocol tests check less than they promise. When one case of a table fails outright, the cases after it are never tried, so a run shows one fault where there may be several. The failure text can also look the same for two long frames, or not name the frame. The test that says it names every recognised variant looks at only three of them. The check that a given buffer is reused passes quietly if the text outgrows the buffer. We want each of these to check what it says, with existing expectations kept.

The table loops share one weakness. Inside the loop over frames, a frame that should parse is guarded by ASSERT_TRUE(r.ok()), and a frame that should be refused by ASSERT_FALSE(r.ok()). In googletest a failed ASSERT returns from the test body, not just from the current iteration. The first frame on the wrong side of that guard therefore ends the whole table, and nothing is learned about the frames behind it.

The same pattern sits in the GoldenBytes loop and, twice, in the loop that compares serialize_base64_put with the serialised PutFile. The guard itself is needed: Result::value() and Result::error() are std::get calls on a variant, so reading the wrong side throws std::bad_variant_access. I cannot simply turn ASSERT into EXPECT and carry on into the dereference. What I need is a failure that skips the rest of this case and then moves to the next one.

ADD_FAILURE() followed by continue does exactly that. It records a non-fatal failure, so the test still ends red, and it never reaches *r or r.error() on the wrong alternative. I considered a parameterised test, which would give each frame its own result. That would change the test names and needs a printable parameter type, which is much more machinery than the problem calls for.

Take a table where the second frame is wrongly refused and the ninth wrongly accepted. Under the present lines the run reports the second frame and returns, so the ninth only appears once the second is repaired. Under the new lines both are reported in one run. When every frame behaves, the two versions make the same comparisons and give the same result.

Reporting several frames at once makes it more important that each failure says which frame it means. At present shown is the first 120 characters of the text, and the comment says that some frames hold hundreds of brackets. Two frames that open alike and differ only in nesting depth would print the same shown. I keep the cut at 120 characters and append the full length, so that a frame of 288 bytes and one of 290 can be told apart. The check for " at line " also prints only the error text today, so I give it the same shown prefix as its neighbours.

The message_type test has a different fault with the same effect. It is called NamesEveryRecognisedVariant, yet it checks SnapshotStart, ErrorMessage and AgentState, plus the empty name of Unknown. ServerMessage has twelve alternatives, eleven of them recognised, so eight names go unchecked here. If message_type(Patch{}) gave "pach", the present test would pass. With a row for Patch, the comparison against "patch" fails and prints the row's index, 5.

Writing out the eight missing EXPECT_EQ lines would close the gap today but not keep it closed. Instead I use a table with one row per alternative in the order of ServerMessage. A static_assert compares its size with std::variant_size_v<ServerMessage>, and each row's index() must equal its position. The count together with the index check means that no alternative can be missing or listed twice. A type appended to the variant then stops this test from compiling until it has a row, which is the reminder I want.

The expected names are not guesses. The contract of message_type is that it returns the wire "type" of a recognised message, running from "snapshot_start" to "agent_state", and the empty string for Unknown. The rows use those wire tags for default-constructed messages, because the name depends on the alternative and should not depend on the field values. All four expectations of the present test survive as rows of the table.

The buffer check in the base64 loop is conditional: the address is compared only if the text is no longer than 1 << 20. The comment already works out that the largest case encodes to 133340 characters, so the condition holds for every case in the list. If somebody later adds a larger case, or the text grows unexpectedly, the address comparison disappears without a sign. I make the size limit an expectation of its own and compare the address unconditionally. For the 100003-byte case both versions compare the same address. For a text longer than 1048576 bytes the present lines say nothing, while the new ones fail.

I give that limit a local constant, since it is now used both to build the buffer and to bound the text, and two separate literals could drift apart. The buffer is still filled with 'x', and its address is still taken before the move, so the check that the function overwrites what it was given stays as strict as it is now.

The last spot is the path with invalid UTF-8. There, error() is called directly on the temporary returned by serialize_client_message. If that call ever succeeded, the test would end in std::bad_variant_access and not in a message about the missing refusal. Holding the result in a variable and asserting that it is not ok() first gives a readable failure. ASSERT is right in this place, because it stands after the loop and only the comparison that depends on it follows.

Beyond that, std::size_t and std::size call for <cstddef> and <iterator>, and the opening comment should state that a failing case does not stop the ones after it. None of this touches the parser or the writers, and the expected values of frames and messages stay as they are. What is worth pinning down is in the tests themselves: all eleven names, the empty one for Unknown, and the reuse of the buffer in every base64 case.

@@ -4,10 +4,12 @@
  * of the error it must fail with. Other tests pin the line and column of an error, an 11 MiB
  * inline content and the names given by message_type. The last tests pin the escaping in client
  * messages and that serialize_base64_put writes the same text as a serialised PutFile whose
- * content is already base64.
+ * content is already base64. A case that fails does not stop the ones after it from running.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -185,17 +187,25 @@
 TEST(ParseServerMessage, FrameTable) {
   for (const Frame& f : frames()) {
     auto r = parse_server_message(f.text);
-    // Some frames hold hundreds of brackets, so a failure shows only the first 120 characters.
-    const std::string shown = f.text.substr(0, 120);
+    // Some frames hold hundreds of brackets, so a failure shows only the first 120 characters. The
+    // length tells apart two frames that begin alike.
+    const std::string shown = f.text.substr(0, 120) + " (" + std::to_string(f.text.size()) + " bytes)";
     if (const auto* want = std::get_if<ServerMessage>(&f.expect)) {
-      ASSERT_TRUE(r.ok()) << shown << "\n -> " << r.error();
+      // A frame on the wrong side skips only its own checks; the rest of the table is still read.
+      if (!r.ok()) {
+        ADD_FAILURE() << shown << "\n -> " << r.error();
+        continue;
+      }
       EXPECT_EQ(r->index(), want->index()) << shown;
       EXPECT_TRUE(*r == *want) << shown;
     } else {
       const auto& fails = std::get<Fails>(f.expect);
-      ASSERT_FALSE(r.ok()) << shown << " was accepted";
+      if (r.ok()) {
+        ADD_FAILURE() << shown << " was accepted";
+        continue;
+      }
       EXPECT_NE(r.error().find(fails.part), std::string::npos) << shown << "\n -> " << r.error();
-      EXPECT_NE(r.error().find(" at line "), std::string::npos) << r.error();
+      EXPECT_NE(r.error().find(" at line "), std::string::npos) << shown << "\n -> " << r.error();
     }
   }
 }
@@ -221,11 +231,30 @@
 }
 
 TEST(MessageType, NamesEveryRecognisedVariant) {
-  EXPECT_EQ(message_type(SnapshotStart{}), "snapshot_start");
-  EXPECT_EQ(message_type(ErrorMessage{}), "error");
-  EXPECT_EQ(message_type(AgentState{}), "agent_state");
-  // Unknown has no name, so message_type gives it the empty string.
-  EXPECT_EQ(message_type(Unknown{}), "");
+  struct Case {
+    ServerMessage message;
+    std::string name;
+  } cases[] = {
+      {SnapshotStart{}, "snapshot_start"},
+      {SnapshotEntry{}, "snapshot_entry"},
+      {SnapshotComplete{}, "snapshot_complete"},
+      {FileContent{}, "file_content"},
+      {FileRef{}, "file_ref"},
+      {Patch{}, "patch"},
+      {Delete{}, "delete"},
+      {Ack{}, "ack"},
+      {Conflict{}, "conflict"},
+      {ErrorMessage{}, "error"},
+      {AgentState{}, "agent_state"},
+      // Unknown has no name, so message_type gives it the empty string.
+      {Unknown{}, ""},
+  };
+  // One row for each alternative, in the order of ServerMessage, so none can be left out.
+  static_assert(std::size(cases) == std::variant_size_v<ServerMessage>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].message.index(), i);
+    EXPECT_EQ(message_type(cases[i].message), cases[i].name) << "index " << i;
+  }
 }
 
 TEST(SerializeClientMessage, GoldenBytes) {
@@ -250,7 +279,10 @@
   };
   for (const auto& c : cases) {
     auto r = serialize_client_message(c.message);
-    ASSERT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) {
+      ADD_FAILURE() << c.bytes << "\n -> " << r.error();
+      continue;
+    }
     EXPECT_EQ(*r, c.bytes);
   }
 }
@@ -275,25 +307,33 @@
     SCOPED_TRACE(c.path + " " + std::to_string(c.bytes.size()));
     const auto message = serialize_client_message(
         PutFile{"outbox-3", c.path, mirror::base64_encode(c.bytes), Encoding::Base64, c.hash});
-    ASSERT_TRUE(message.ok()) << message.error();
+    if (!message.ok()) {
+      ADD_FAILURE() << message.error();
+      continue;
+    }
     // A 1 MiB buffer full of 'x', so the output must overwrite it; its address is taken before the
     // move.
-    std::string buffer(1 << 20, 'x');
+    const std::size_t room = 1 << 20;
+    std::string buffer(room, 'x');
     const char* memory = buffer.data();
     auto text = serialize_base64_put("outbox-3", c.path, c.bytes, c.hash, std::move(buffer));
-    ASSERT_TRUE(text.ok()) << text.error();
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error();
+      continue;
+    }
     EXPECT_EQ(*text, *message);
-    // 100003 bytes encode to 4 × 33335 = 133340 characters, so every case here fits and the
-    // address is checked for each.
-    if (text->size() <= (1 << 20)) {
-      EXPECT_EQ(text->data(), memory);  // written where it was given
-    }
+    // 100003 bytes encode to 4 × 33335 = 133340 characters, so every case here fits. A case that
+    // outgrew the buffer would fail here, not pass without its address being checked.
+    EXPECT_LE(text->size(), room);
+    EXPECT_EQ(text->data(), memory);  // written where it was given
   }
   // A path that is not UTF-8 fails as it does for the message.
   auto bad = serialize_base64_put("r", "\xC3(", "b", std::nullopt);
   ASSERT_FALSE(bad.ok());
   // The bytes variant must refuse a bad path with the very error text that the PutFile path gives.
-  EXPECT_EQ(bad.error(), serialize_client_message(PutFile{"r", "\xC3(", "Yg==", Encoding::Base64, std::nullopt}).error());
+  const auto refused = serialize_client_message(PutFile{"r", "\xC3(", "Yg==", Encoding::Base64, std::nullopt});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(bad.error(), refused.error());
 }
 
 TEST(SerializeClientMessage, InvalidUtf8FailsAsAValue) {
